Some main window look tests hide their own failures. If the balloon never appears, or never goes away, the test ends early and gtest counts it as passed. If the window is not exposed or activated, the test body carries on and compares pixels of a window that is not ready. The bold caption test can also succeed with Configure or About captions that have no ink, or without focus having moved to them. An unmet condition of this kind should fail the test and say what was missing. The existing checks and time limits should stay.

The worst problem is in the balloon test. It waits for the hint window with `QTRY_VERIFY_WITH_TIMEOUT`, and later waits the same way for the balloon to vanish. That macro belongs to Qt Test. When its condition stays false, it reports the failure to Qt Test's own result log and then executes a plain `return` in the enclosing function. These tests are run by gtest, which knows nothing about that log. It only sees a test body that returned without a gtest failure, and it counts that as a pass.

Take a program whose hint never shows. Under the present lines `ProgramHintWindow()->isVisible()` stays false for 10000 ms, and the macro returns. The check that the window is a `TBalloonHintWindow` and everything after it is skipped, and the test is green. The second wait is just as blind. If the pointer leaves the button and the balloon is still up after 5000 ms, the test again ends without a failure. A regression that removes balloons altogether would therefore go unnoticed by the very test meant to catch it.

The second problem is `ShowActive`. It uses `ASSERT_TRUE` inside a void helper, and a fatal gtest assertion only returns from the function that contains it. If the window is never exposed, the failure is recorded, but the caller goes straight on to `ScreenShot(w)` or to mouse moves. The test does fail in the end, so this is less serious than the silent pass. Still, the report is likely to fill up with pixel mismatches that follow from the first failure and hide it.

The third problem is in the bold caption test, whose comparisons are relative. `ink` counts pixels of exactly `Navy`, and nothing demands that the plain counts are above zero. If About were drawn in some other colour, `aboutPlain` would be 0 and the count after focusing would be 0 as well, so `EXPECT_EQ(ink(w.btAbout), aboutPlain)` would hold. Likewise, with `configurePlain` at 0, a single stray Navy pixel after focusing satisfies the comparison, because 1 is greater than 0 + 0 / 5.

The same test also assumes that `setFocus` worked. It verifies that `btRun` holds the focus at the start, but it does not check the focus again after moving it to Configure and then to About. For Configure the demand for more ink would probably expose a focus that stayed put. For About the expected result is that nothing changes, which is also what one sees when the focus never moved. As far as I know from the main window's header, the about button is bold to begin with, so the font check probably does not help either.

For `ShowActive` I return a `::testing::AssertionResult` and let each test assert it. The alternative is to keep the assertions in the helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new test that forgets the wrapper quietly gets the old behaviour back. With a result marked `[[nodiscard]]`, a bare call draws a compiler warning. The helper touches no member of the fixture, so it can be static. All five tests that call it change to `ASSERT_TRUE(ShowActive(w))`, which ends the test body itself.

The conditions inside the helper keep their meaning. Exposure is required on every platform, and `setActiveWindow` is still called after it. Waiting for activation is still required only when the platform name is `offscreen`, because on a bare X server the window may not become active and that must not fail here. The comment above the helper says that the wait is asserted there. It has to change along with the code, and it should explain why the outcome is handed back.

For the waits I add a small `WaitFor` to the fixture, built on `QTest::qWaitFor`. That function keeps processing events until the condition holds or the time runs out, and it simply returns a bool, so gtest can judge the outcome. I could call it directly in both places, but the reason for avoiding the `QTRY_` macros deserves to be written down once, next to the thing to use instead. The helper also builds the failure text. With a hint that never shows, the test now fails with "no balloon came up after 10000 ms" rather than passing.

The first wait has to be an `ASSERT_TRUE`, because the lines after it use the balloon. The second one is the last statement of the test, so `EXPECT_TRUE` is enough. The limits stay at 10000 and 5000 ms. When the balloon behaves, both waits end as soon as the condition becomes true, so a healthy run should take about as long as before.

In the bold caption test I require more than 50 Navy pixels for `configurePlain` and `aboutPlain` before anything is compared with them. Other tests in this file use the same floor for a caption that was found, so both captions should clear it, though a run still has to confirm that. In the example above, `aboutPlain` at 0 now stops the test at `ASSERT_GT(aboutPlain, 50)` instead of leading to a comparison of 0 with 0. I leave `runPlain` without a floor, since I know of no check that fixes how much ink the unfocused Run caption has.

After each `setFocus` and `processEvents` I assert `QApplication::focusWidget()`, in the same form as the existing check for `btRun`. That check already needs an active window, so the two new ones ask nothing further of the platform. They make the unchanged About count meaningful, because it is then known to be taken while About really has the focus.

None of the existing comparisons is loosened. To confirm the change, it is worth breaking things on purpose for a moment: a condition in the first wait that is never true has to turn the balloon test red with its message. Calling `ShowActive` with the exposure check forced to fail should give one failure per test and no pixel mismatches after it.

@@ -48,16 +48,30 @@
         CancelHint();
     }
     // Focus, and with it the bold caption, depends on the window being active. So activation is
-    // forced here, and waiting for it is asserted only on the offscreen platform.
-    void ShowActive(TfmMain &w)
+    // forced here, and waiting for it is required only on the offscreen platform. The outcome is
+    // returned for the test to assert: an ASSERT in here would end this helper alone, and the test
+    // would carry on with a window that is not ready.
+    [[nodiscard]] static ::testing::AssertionResult ShowActive(TfmMain &w)
     {
         w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        if (!QTest::qWaitForWindowExposed(&w))
+            return ::testing::AssertionFailure() << "the main window was not exposed";
         // On a bare X server (no window manager) a window is not made active.
         QApplication::setActiveWindow(&w);
-        if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        }
+        if (QGuiApplication::platformName() == QLatin1String("offscreen") && !QTest::qWaitForWindowActive(&w))
+            return ::testing::AssertionFailure() << "the main window did not become active";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits up to `ms` milliseconds for `condition`; `failure` says what is wrong when it does not
+    // come true. Qt Test's QTRY_ macros are no use here: when the time runs out they tell only Qt
+    // Test, which does not run these tests, and return from the test, which gtest then counts as
+    // passed.
+    template <typename TCondition>
+    [[nodiscard]] static ::testing::AssertionResult WaitFor(TCondition condition, int ms, const char *failure)
+    {
+        if (QTest::qWaitFor(condition, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure << " after " << ms << " ms";
     }
     // What the screen shows where the window is.
     static QImage ScreenShot(const QWidget &w, const QRect &area)
@@ -139,7 +153,7 @@
 TEST_F(MainWindowLook, CaptionsStandOnThePictureWithTheirShadowTwoPixelsBelowRight)
 {
     TfmMain w;
-    ShowActive(w);
+    ASSERT_TRUE(ShowActive(w));
     const QImage shot = ScreenShot(w);
     const QImage picture = Without(w);
     Keep(shot, "mainwindow.png");
@@ -207,7 +221,7 @@
 TEST_F(MainWindowLook, OpeningColorRecoloursAllFiveCaptionsAndLeavesTheShadows)
 {
     TfmMain w;
-    ShowActive(w);
+    ASSERT_TRUE(ShowActive(w));
     const QImage before = ScreenShot(w);
     Settings.OpeningColor = clMaroon;
     // ApplyLook is what carries the changed setting onto the buttons. Without it the captions keep
@@ -242,7 +256,7 @@
 TEST_F(MainWindowLook, FocusedOrDefaultButtonHasABoldCaptionTheTitleNeverChanges)
 {
     TfmMain w;
-    ShowActive(w);
+    ASSERT_TRUE(ShowActive(w));
     // Each call takes a fresh screenshot. A bold caption has thicker strokes and so more Navy
     // pixels.
     auto ink = [&](ToxButton *b) { return Count(ScreenShot(w), InWindow(w, b), Navy); };
@@ -250,8 +264,13 @@
     // About is measured while another button has focus, as the plain reference for the check after
     // focusing it.
     const int runBold = ink(w.btRun), configurePlain = ink(w.btConfigure), aboutPlain = ink(w.btAbout);
+    // The plain captions must have been found. Otherwise the comparisons below could hold for
+    // captions without any ink: 0 equals 0, and 1 is more than 0.
+    ASSERT_GT(configurePlain, 50);
+    ASSERT_GT(aboutPlain, 50);
     w.btConfigure->setFocus();
     QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), w.btConfigure);
     const int runPlain = ink(w.btRun), configureBold = ink(w.btConfigure);
     // More than 20 percent more ink: if runPlain is 100, runBold must exceed 120 (100 / 5 = 20 by
     // integer division).
@@ -259,6 +278,8 @@
     EXPECT_GT(configureBold, configurePlain + configurePlain / 5);
     w.btAbout->setFocus();
     QApplication::processEvents();
+    // An unchanged caption proves nothing unless the focus has really moved to About.
+    ASSERT_EQ(QApplication::focusWidget(), w.btAbout);
     // About's drawn caption stays the same size even though its font is bold once it is focused.
     EXPECT_EQ(ink(w.btAbout), aboutPlain);
     EXPECT_TRUE(w.btAbout->font().bold());
@@ -267,13 +288,14 @@
 TEST_F(MainWindowLook, PointerAtRestOnAButtonShowsAPaleYellowBalloonPointingAtIt)
 {
     TfmMain w;
-    ShowActive(w);
+    ASSERT_TRUE(ShowActive(w));
     const QPoint at(60, 40);
     QTest::mouseMove(w.btExit, at);
     // The second move, one pixel on, gives a movement over the button after the first move has
     // entered it. The hint timer starts from this movement.
     QTest::mouseMove(w.btExit, at + QPoint(1, 0));
-    QTRY_VERIFY_WITH_TIMEOUT(ProgramHintWindow() && ProgramHintWindow()->isVisible(), 10000);
+    ASSERT_TRUE(WaitFor([] { return ProgramHintWindow() && ProgramHintWindow()->isVisible(); }, 10000,
+                        "no balloon came up"));
     auto *balloon = qobject_cast<TBalloonHintWindow *>(ProgramHintWindow());
     ASSERT_NE(balloon, nullptr);
     EXPECT_EQ(balloon->Hint(), "Click to Exit");
@@ -299,7 +321,7 @@
     Keep(ScreenShot(w, QRect(w.mapFromGlobal(balloon->pos()), balloon->size())), "balloon.png");
     // Leaving the button ends it.
     QTest::mouseMove(&w, QPoint(5, 280));
-    QTRY_VERIFY_WITH_TIMEOUT(!balloon->isVisible(), 5000);
+    EXPECT_TRUE(WaitFor([balloon] { return !balloon->isVisible(); }, 5000, "the balloon was still up"));
 }
 
 TEST_F(MainWindowLook, WithHintsOffRestingOnAButtonShowsNothing)
@@ -309,7 +331,7 @@
     // construction.
     SaveSettings();
     TfmMain w;
-    ShowActive(w);
+    ASSERT_TRUE(ShowActive(w));
     EXPECT_FALSE(Application()->ShowHint());
     QTest::mouseMove(w.btRun, QPoint(50, 50));
     // A ToolTip help event is sent directly, as if the pointer had rested, so the test need not
